The import tests in TestExchangeRuns that load a source fixture each repeat the same setup: they build the log path, start the run and decode the log. The log's fixed wording is also typed out again in several of them, including the header with its date, the totals sentence and the refusal line. One change of wording therefore means several matching corrections, and the long literals hide what each test is about. Please state the run and the log wording once for these tests. Every existing check must stay as strict as it is now.

The import tests that take their input from the source fixtures share one pattern. They start an ImportRun on m_store with dataFile of some name and a file called log.txt in the per-test directory, and most of them then call decode(readFile(log)) to look at the text. The pattern is written out in importLog, importTwice, importBadFile and importIntoUnloadedStore. importWithoutUid runs the same kind of import twice without reading the log.

The wording of the log is the more awkward repetition. The title line and the "Create at: 2026-12-12 10:00:00" line appear in full in both importLog and importBadFile. The totals sentence appears four times: twice in importLog, once in importTwice and once in importBadFile. The phrase "Hasnot been import(Maybe already exist): " is spelled out in importTwice and again in importIntoUnloadedStore.

That wording is deliberately odd, with "Hasnot" and "have't" in it, so every copy is easy to get wrong when somebody retypes it. It also buries the real differences between the tests. The expectation in importBadFile differs from the one in importLog only in having no success lines and a zero count. At present a reader has to compare two runs of escaped line ends to find that out.

I want one place for the run and one place for each piece of wording. logFile gives the log path, importFixture runs the import from a source file into m_store, and readLog decodes the result. For the wording, totalsLine builds the totals sentence from two counts, logOfImported builds the whole text of a log without refusals, and refusedLines counts the refusal lines. All of them can be private members beside decode, because they need m_dir, m_store or nothing at all.

The main alternative is a single helper that runs an import and also checks the log. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would let the calling test carry on unless each caller also asked whether the test had already failed. Helpers that return values keep every check in the test slot, so a failure still stops the test and points at the right line.

Another option is to turn these tests into rows of one data table. They differ too much for that: importLog also checks the user message and the store's saved file, importTwice needs two runs, importBadFile compares bytes after CleanUp, and importWithoutUid walks the store. A table would need columns that most rows ignore, and the comments that explain each case would lose their place.

The expected text must stay independent of the program. ImportResult carries a totalsLine of its own, and it would be tempting to use it when building the expected log. The comparison would then accept any wording as long as the result and the log agreed. So the helper called totalsLine holds the literal sentence and fills in only the numbers it is given, and importLog still compares result.totalsLine against it with the explicit counts 5 and 0.

For a successful import, take the five subjects that importLog expects. Today the expected text is the header, five lines that start with "Import success: ", two empty lines, and "Total 5 events have been import, 0 events have't import." with a line end. logOfImported appends one success line per subject to the same header, then "\r\n\r\n", then totalsLine(5, 0) and "\r\n". The resulting string is the same character for character, so the check is exactly as strict as before.

For a failed import, importBadFile expects the header followed directly by "\r\n\r\nTotal 0 events have been import, 0 events have't import.\r\n". With an empty list the loop in logOfImported adds nothing and the count is 0, so the result is again the same string. This is the case where a stray separator would show first, which is why the blank lines belong to the fixed part of the helper and not to the loop.

logOfImported takes the imported count from the size of the list and always states 0 refused. That covers the two tests that compare a whole log. I do not extend it to refused events, because importTwice and importIntoUnloadedStore pin only the prefix of those lines and their number. What follows the prefix is probably the subject, but a refactoring should not start asserting something that the tests do not assert today.

A missing or undecodable log must not slip through. decode gives a null string when the two-byte marker is absent, and readLog passes that on unchanged. A null string differs from anything logOfImported returns, since that text always begins with the header. It also contains no refusal line, so refusedLines gives 0 and the comparison with 5 fails, as the direct count would today.

In importTwice the order of events matters. The log must be read after the second run, because the test expects five refusals and an ending of "Total 0 events have been import, 5 events have't import." Both readLog and refusedLines open the file when they are called, and both calls come after the second importFixture. The file is read twice instead of once, which makes no difference because nothing writes to it between the two reads.

importBadFile passes its row's name to importFixture, including the name of a file that does not exist. That works because importFixture only joins the name to the data folder and leaves the judgement to the run. The local variable bad stays, since the expected error message quotes the full path. importFixture also reads the source where it lies, as these tests already do, and copies nothing.

No new test case is needed, because the existing slots exercise all of the helpers: full logs with five and with zero events, refusals after a second import, refusals in an unloaded store, and the repeated import without a UID. What I want to preserve is the same set of checks with the same expected values. The header's date remains a literal tied to m_clock, and I note that link beside the declaration so that anyone who changes the fixed moment knows where to look.

@@ -57,6 +57,23 @@
     // two-byte marker, which is also what an absent file gives.
     static QString decode(const QByteArray& bytes);
 
+    // Where importFixture has its log written, inside the per-test directory.
+    QString logFile() const;
+    // Imports a file of the source fixtures into m_store, reading it where it lies. The name may
+    // also be one that does not exist, for the tests of a failing import.
+    ImportResult importFixture(const QString& name);
+    // The text of logFile() as it is now; null when there is no readable log.
+    QString readLog() const;
+    // How many events the log reports as refused.
+    qsizetype refusedLines() const;
+
+    // The expected wording of the log, spelled out here and never taken from the program.
+    // The totals sentence, without a line end.
+    static QString totalsLine(int imported, int refused);
+    // The whole log of a run that imported these subjects and refused none. Its header carries
+    // the moment of m_clock.
+    static QString logOfImported(const QStringList& subjects);
+
     // Installed as the global clock in initTestCase, so log headers always carry this fixed
     // moment.
     FixedClock m_clock{at(2026, 12, 12, 10, 0, 0)};
@@ -111,6 +128,34 @@
     // The length is halved by integer division, so ten bytes give (10 - 2) / 2 = 4 UTF-16 units,
     // and an odd trailing byte is dropped.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+QString TestExchangeRuns::logFile() const {
+    return m_dir->filePath("log.txt");
+}
+
+ImportResult TestExchangeRuns::importFixture(const QString& name) {
+    return ImportRun(*m_store).run(dataFile(name), logFile());
+}
+
+QString TestExchangeRuns::readLog() const {
+    return decode(readFile(logFile()));
+}
+
+qsizetype TestExchangeRuns::refusedLines() const {
+    return readLog().count("Hasnot been import(Maybe already exist): ");
+}
+
+QString TestExchangeRuns::totalsLine(int imported, int refused) {
+    return QStringLiteral("Total %1 events have been import, %2 events have't import.").arg(imported).arg(refused);
+}
+
+QString TestExchangeRuns::logOfImported(const QStringList& subjects) {
+    QString text = "Dayloom import log\r\nCreate at: 2026-12-12 10:00:00\r\n\r\n";
+    for (const QString& subject : subjects)
+        text += "Import success: " + subject + "\r\n";
+    // The two blank lines before the totals are there even when no event line is.
+    return text + "\r\n\r\n" + totalsLine(int(subjects.size()), 0) + "\r\n";
 }
 
 // Each row pairs the selected category names with the subjects expected in the export, in file
@@ -264,21 +309,15 @@
 // event in file order.
 void TestExchangeRuns::importLog() {
     QVERIFY(m_store->InitData(copyFixture("empty.xml")));
-    const QString log = m_dir->filePath("log.txt");
-    const ImportResult result = ImportRun(*m_store).run(dataFile("categories.xml"), log);
+    const ImportResult result = importFixture("categories.xml");
     QVERIFY(result.ok);
-    QCOMPARE(result.logPath, log);
+    QCOMPARE(result.logPath, logFile());
     // The message quotes the source path and asks whether to open the log.
     QCOMPARE(result.message, "\"" + dataFile("categories.xml") +
                                  "\" have been import to events data success.\nClick \"Yes\" to view the log file.");
-    QCOMPARE(result.totalsLine, "Total 5 events have been import, 0 events have't import.");
-    QCOMPARE(decode(readFile(log)), "Dayloom import log\r\nCreate at: 2026-12-12 10:00:00\r\n\r\n"
-                                    "Import success: Filed as appointment\r\n"
-                                    "Import success: Without category\r\n"
-                                    "Import success: A holiday\r\n"
-                                    "Import success: Own category that ends a listed one\r\n"
-                                    "Import success: Lower-case holiday\r\n"
-                                    "\r\n\r\nTotal 5 events have been import, 0 events have't import.\r\n");
+    QCOMPARE(result.totalsLine, totalsLine(5, 0));
+    QCOMPARE(readLog(), logOfImported({"Filed as appointment", "Without category", "A holiday",
+                                       "Own category that ends a listed one", "Lower-case holiday"}));
     // Saved at once, not only when the store lets go.
     QVERIFY(!m_store->isDirty());
     // The imported subjects are already in the store's file right after the run.
@@ -288,17 +327,14 @@
 // A second import of the same file finds every UID present and refuses all five events.
 void TestExchangeRuns::importTwice() {
     QVERIFY(m_store->InitData(copyFixture("empty.xml")));
-    const QString log = m_dir->filePath("log.txt");
-    QCOMPARE(ImportRun(*m_store).run(dataFile("categories.xml"), log).imported, 5);
-    const ImportResult second = ImportRun(*m_store).run(dataFile("categories.xml"), log);
+    QCOMPARE(importFixture("categories.xml").imported, 5);
+    const ImportResult second = importFixture("categories.xml");
     QVERIFY(second.ok);
     QCOMPARE(second.imported, 0);
     QCOMPARE(second.refused, 5);
-    const QString text = decode(readFile(log));
-    // Each refused event gets its own "Hasnot been import(Maybe already exist)" line, and the log
-    // still ends with the totals.
-    QCOMPARE(text.count("Hasnot been import(Maybe already exist): "), 5);
-    QVERIFY(text.endsWith("Total 0 events have been import, 5 events have't import.\r\n"));
+    // Each refused event gets a line of its own, and the log still ends with the totals.
+    QCOMPARE(refusedLines(), 5);
+    QVERIFY(readLog().endsWith(totalsLine(0, 5) + "\r\n"));
 }
 
 // Importing the store's own file refuses every event as already present and leaves the file
@@ -327,9 +363,8 @@
     const QString own = copyFixture("categories.xml");
     QVERIFY(m_store->InitData(own));
     const QByteArray before = readFile(own);
-    const QString log = m_dir->filePath("log.txt");
     const QString bad = dataFile(file);
-    const ImportResult result = ImportRun(*m_store).run(bad, log);
+    const ImportResult result = importFixture(file);
     // A bad source fails the run as a whole, with zero counts, not an import of only part of it.
     QVERIFY(!result.ok);
     QCOMPARE(result.message,
@@ -338,8 +373,7 @@
     QCOMPARE(result.imported, 0);
     QCOMPARE(result.refused, 0);
     // Even on failure the log is written, with its header, no event lines and zero totals.
-    QCOMPARE(decode(readFile(log)), "Dayloom import log\r\nCreate at: 2026-12-12 10:00:00\r\n\r\n"
-                                    "\r\n\r\nTotal 0 events have been import, 0 events have't import.\r\n");
+    QCOMPARE(readLog(), logOfImported(QStringList()));
     // CleanUp comes before the byte comparison, so a save made while letting go would also be
     // caught.
     m_store->CleanUp();
@@ -361,7 +395,7 @@
 // An event without a UID is given a fresh one, so importing it again adds a second copy.
 void TestExchangeRuns::importWithoutUid() {
     QVERIFY(m_store->InitData(copyFixture("empty.xml")));
-    const ImportResult result = ImportRun(*m_store).run(dataFile("nouid.xml"), m_dir->filePath("log.txt"));
+    const ImportResult result = importFixture("nouid.xml");
     QCOMPARE(result.imported, 1);
     m_store->RestartWalk();
     const auto e = m_store->NextEvent();
@@ -369,17 +403,16 @@
     // The generated UID is 36 characters long.
     QCOMPARE(e->UID.size(), 36);
     // A second import adds it again: without an identity it cannot be recognised.
-    QCOMPARE(ImportRun(*m_store).run(dataFile("nouid.xml"), m_dir->filePath("log.txt")).imported, 1);
+    QCOMPARE(importFixture("nouid.xml").imported, 1);
 }
 
 // Without InitData nothing is imported, yet the run still refuses and logs each of the five events
 // one by one.
 void TestExchangeRuns::importIntoUnloadedStore() {
-    const QString log = m_dir->filePath("log.txt");
-    const ImportResult result = ImportRun(*m_store).run(dataFile("categories.xml"), log);
+    const ImportResult result = importFixture("categories.xml");
     QCOMPARE(result.imported, 0);
     QCOMPARE(result.refused, 5);
-    QCOMPARE(decode(readFile(log)).count("Hasnot been import(Maybe already exist): "), 5);
+    QCOMPARE(refusedLines(), 5);
 }
 
 // Without a log argument, run writes importlog.txt in a subfolder of AppDataFolder() and reports
